The edit test that switches to upper case says in its comment that the new window keeps the length limit, but it removes the limit just before that switch. A limit lost with the old window would therefore go unnoticed. Make the test check what it says, and also cover a limit that is set before the edit has any window, so that typing stays bounded.

The comment in the upper-case part of KeyPressCanSwallowEnterAndMaxLengthAndReadOnlyHold makes two claims: upper case applies to existing and typed text, and the new window keeps the limit. Only the first claim is tested. The code calls SetMaxLength(0) right before SetCharCase(ecUpperCase), so no limit is in force when the window is replaced. Typing "xy" after "AQBC" then gives "AQBCXY", and it would give the same result if the new window forgot every limit. The fault is in the order of the test's own steps, not in the control.

The smallest honest repair is to have a limit in force across SetCharCase. I choose 5 because the text there has four characters: one more fits and the next does not. With the new lines, typing "xy" has to give "AQBCX". That single result shows that the keys reach the edit, that upper case applies to them, and that the limit holds. A limit of 4 would refuse both keys, and an edit without the focus would look exactly the same. Rewording the comment instead would make it true, but it would leave the behaviour unchecked.

The existing expectation of "AQBCXY" should not be lost. After the bounded check I set the limit to 0 on the live window and type "y" once more. The refused "y" left the text at "AQBCX" with the caret at its end, so the text becomes "AQBCXY". This also shows that 0 lifts a limit in a window that had one, without another window being made in between.

There is a related case: a limit set while the edit has no window at all. TCustomEdit holds the limit in the control, so each window it makes has to be told about it, probably in CreateWnd. I give this case its own test, because in the key-press test the edit gets its parent at once. With a limit of 3 set before SetParent, typing "abcd" has to leave "abc". SetPasswordChar('*') then makes another window, and a "d" typed at position 3 has to be refused there as well.

That last check could pass for the wrong reason if the new window did not have the focus. The test therefore calls SetFocus and places the caret explicitly, and afterwards it raises the limit to 4 and types "de". The result has to be "abcd", which proves that typing arrives and that the new limit counts. I read the text through Text(), which gives the real characters and not the mask. I also check that MaxLength() still answers 3 after the password change, so that a failure tells a lost property apart from a window that was never told. Only the tests change; the control's behaviour should already satisfy them.

@@ -92,6 +92,32 @@
     Type("d");
     EXPECT_EQ(edit->Text(), "abcd");
     delete other;
+    delete form;
+}
+
+// The limit is the control's, not one window's: set before there is a window, it holds in the first
+// one and in the one that replaces it.
+TEST(Edit, AMaxLengthSetBeforeTheWindowHoldsInItAndInTheNextOne) {
+    TForm* form = MakeForm();
+    auto* edit = new TEdit(form);
+    edit->SetMaxLength(3);
+    edit->SetParent(form);
+    form->Show();
+    edit->SetFocus();
+    Pump();
+    Type("abcd");
+    EXPECT_EQ(edit->Text(), "abc");
+    // A password character makes a new window.
+    edit->SetPasswordChar('*');
+    EXPECT_EQ(edit->MaxLength(), 3);
+    edit->SetFocus();
+    edit->SetSelStart(3);
+    Type("d");
+    EXPECT_EQ(edit->Text(), "abc");
+    // The keys do arrive there: a wider limit lets one more in.
+    edit->SetMaxLength(4);
+    Type("de");
+    EXPECT_EQ(edit->Text(), "abcd");
     delete form;
 }
 
@@ -120,12 +146,16 @@
     EXPECT_EQ(edit->Text(), "aQbc");
     // Upper case applies to the text there and to what is typed; the new window keeps the limit.
     edit->SetReadOnly(false);
-    edit->SetMaxLength(0);
+    edit->SetMaxLength(5);
     edit->SetCharCase(ecUpperCase);
     EXPECT_EQ(edit->Text(), "AQBC");
     edit->SetFocus();
     edit->SetSelStart(4);
     Type("xy");
+    EXPECT_EQ(edit->Text(), "AQBCX");
+    // Without a limit the text grows on.
+    edit->SetMaxLength(0);
+    Type("y");
     EXPECT_EQ(edit->Text(), "AQBCXY");
     delete form;
 }
